The segment tests check `CSharedMemory` only through `Read`. `Acquire`, `View` and `ReadStamp` are public too, yet no test here calls them. A regression that kept the mutex after a refused `Acquire`, dropped it too early, or read a stamp past the end of the view would go unnoticed. We want tests that establish who owns the mutex after `Acquire` succeeds, is refused for size, is stopped, or meets an abandoned mutex. They should also show that `ReadStamp` returns what the server wrote and stays inside the view. Existing checks must keep their strength.

`CSharedMemory` offers two ways to get at a frame. `Read` takes the mutex, copies and releases it. `Acquire` is the first half of `Read`, for a caller that copies under a lock of its own: it hands back a `platform::MutexHold`, and the caller then uses `View` and `ReadStamp`. The tests cover the first way and leave the second alone.

The gap matters because the two ways can fail differently. A `Read` with a wrong idea of ownership shows up as missing bytes or a mutex nobody else can take. An `Acquire` with the same mistake can return the right status and still leave the mutex in the wrong hands. So the new checks have to look at ownership itself and not only at the returned `ReadStatus`.

Ownership cannot be checked from the test's own thread. A Win32 mutex is recursive, so a thread that already holds it succeeds when it waits for it again. I therefore add `FreeForAnotherThread`, which starts a short-lived thread, waits for the mutex with a timeout of 0, releases it if the wait succeeded, and joins. `MutexHolder` is no substitute here: its wait for the mutex lasts up to `kWaitMs`, so proving that the mutex is not free would cost that whole time for every row.

The size table is the natural home for the basic `Acquire` checks, because its rows already say which counts fit. Today the `Exact` row, with a count of 4096, shows that `Read` returns `Copied` and that the bytes match. With the new lines the same row also expects `Held`, a hold that converts to true, a mutex that another thread cannot take, and matching bytes at `View()`. After `hold.Release()` the other thread must be able to take the mutex.

For the `OneOver` row the count is 4097. At present the row shows that `Read` refuses this count, leaves `dest` poisoned and logs the short-segment line once. The new lines add that `Acquire` returns `SegmentTooShort`, that the hold stays empty, and that the mutex is free straight away. The later `Release` does nothing on an empty hold, so both kinds of row can share the final check.

The order inside that test needs some care. `Acquire` on a refused count probably logs the same line as `Read`, so a call placed before the log check could turn the expected 1 into 2. I put the new calls after that check, and I assert nothing about what `Acquire` logs. The `IsAttached` check stays last, so it now covers a refused `Acquire` as well as a refused `Read`.

Lifetime is the other point to watch. A `MutexHold` borrows the handle from its `UniqueMutex`, which must outlive it. Declaring `hold` after `segment` makes it end first, even when an `ASSERT_` leaves the test early. I say so in a comment, since swapping the two declarations would look harmless.

`ReadStamp` needs a segment whose view length is known exactly. The size test already builds one from a plain mapping, because the server library's segment has room for a stamp beyond the size it is given. Repeating that setup would leave two copies of a subtle detail, so I move it into `PlainSegment`. It keeps the mapping handle as well as the view, because on Windows a mapping's name goes away with its last handle even while a view remains.

In the size test, one `ASSERT_TRUE(plain.IsMapped())` replaces the separate assertions on the mapping and the view. It is no weaker: the view is only made when the mapping exists, so a failure of either step leaves the view null and fails the assertion. The pattern copied into the segment is the same `Pattern(kSegmentBytes, 3)` as before, and so is everything that `Read` is compared against.

For `ReadStamp` the interesting values lie around the last offset where a whole `FrameStamp` fits. The stamp is 24 bytes and the view is 4096, so offset 4072 must succeed and 4073 must fail, since it would need byte 4097. I also include 0, 4096 and 8192. The last one catches a bound that subtracts the offset from an unsigned size and wraps to a huge number instead of failing.

These rows fill the segment with an ordinary pattern and not with a real stamp. That is deliberate: `ReadStamp` copies whatever lies at the offset, and its contract leaves it to the caller to judge whether the bytes are a stamp. A found row compares the 24 bytes with the source. A refused row expects the poisoned record to be unchanged, since the copy happens only when the view is long enough.

A separate test ties `ReadStamp` to the server. It publishes one full frame with `QuorvexServerPublishFrameAt` and a fixed capture time, then reads the stamp at `kSegmentBytes` under a hold. As the first frame of a new server it must carry number 1, the given time, and pass `StampAnnounced` for 1. I leave the exact version out, because the wire format allows later versions that only add fields.

The stopped case fits into the test where `MutexHolder` keeps the mutex. The stop event there is auto-reset, so `Read` must have consumed it. I check that with a wait of 0, signal it again, and expect `Acquire` to return `Stopped` with an empty hold. No second `StopAfter` is needed, because an event that is already signalled ends the wait at once while the mutex remains held.

The abandoned case gets its own test, because the hold carries information that `Read` cannot return. `Acquire` should give `Held`, and `GetOutcome()` should be `Abandoned`, which warns the caller that the frame may be half written. After the release another thread must get the mutex by an ordinary wait, so the abandonment is reported once and then over. A `StopAfter` of `kWaitMs` keeps a broken wait from hanging the run.

@@ -3,8 +3,10 @@
  * the segment with "Mutex" appended. Opening is tested against an empty name, a missing segment,
  * and names held by objects of other kinds; each case checks the exact log line it produces and
  * checks that the failed open left no mutex behind. Reads are tested with counts around the view's
- * size and with a destination pre-filled with kPoison, so any stray write shows. Other tests race
- * a read against a mutex that is held, one that is free while a stop is already signalled, and one
+ * size and with a destination pre-filled with kPoison, so any stray write shows. Acquire, which
+ * leaves the mutex with the caller, is tested for who holds the mutex after each outcome, and
+ * ReadStamp with offsets around the last one that fits the view. Other tests race a read against a
+ * mutex that is held, one that is free while a stop is already signalled, and one
  * that was abandoned by a thread or by a killed child process. MutexHolder, StopAfter and the
  * registered "segment-holder" child supply the other party in these tests.
  */
@@ -77,6 +79,43 @@
     }
     return true;
 }
+
+// True when a thread other than the calling one can take the named mutex at once. A mutex is
+// recursive, so a thread that holds it cannot find that out by waiting for it itself.
+bool FreeForAnotherThread(const std::string& mutexName) {
+    bool taken = false;
+    std::thread other([&taken, &mutexName] {
+        platform::UniqueMutex mutex(CreateMutexA(nullptr, FALSE, mutexName.c_str()));
+        taken = WaitForSingleObject(mutex.get(), 0) == WAIT_OBJECT_0;
+        if (taken) {
+            ReleaseMutex(mutex.get());
+        }
+    });
+    other.join();
+    return taken;
+}
+
+// A segment of exactly kSegmentBytes that starts with `bytes`, as a plain server makes it (the
+// server library's has a stamp's room beyond the size it is given).
+class PlainSegment {
+public:
+    PlainSegment(const std::string& name, const std::vector<uint8_t>& bytes)
+        : mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSegmentBytes, name.c_str())) {
+        if (mapping_) {
+            // A length of 0 maps the whole section, so the view is exactly kSegmentBytes.
+            view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        }
+        if (view_) {
+            std::memcpy(view_.get(), bytes.data(), bytes.size());
+        }
+    }
+
+    bool IsMapped() const { return static_cast<bool>(view_); }
+
+private:
+    platform::UniqueMapping mapping_;  // kept open, since the name lives only as long as a handle
+    platform::UniqueView view_;
+};
 
 // Holds the named mutex on a thread of its own, as a server stuck in its copy
 // would, until released; or takes it and ends without releasing it, leaving
@@ -281,16 +320,9 @@
 TEST_P(ReadSizeTest, NeverReadsPastTheView) {
     LogCapture log;
     const std::string name = UniqueName("size");
-    // A segment of exactly kSegmentBytes, as a plain server makes it (the
-    // server library's has a stamp's room beyond the size it is given).
-    platform::UniqueMapping mapping(
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSegmentBytes, name.c_str()));
-    ASSERT_TRUE(mapping);
-    // A length of 0 maps the whole section, so the view is exactly kSegmentBytes.
-    platform::UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_TRUE(view);
     const std::vector<uint8_t> frame = Pattern(kSegmentBytes, 3);
-    std::memcpy(view.get(), frame.data(), kSegmentBytes);
+    PlainSegment plain(name, frame);
+    ASSERT_TRUE(plain.IsMapped());
 
     CSharedMemory segment;
     ASSERT_TRUE(segment.Open(name)) << log->Dump();
@@ -308,6 +340,18 @@
         // 4097 for the OneOver row.
         EXPECT_EQ(1, log->Count(ShortLine(kSegmentBytes, count))) << log->Dump();
     }
+    // Acquire judges the count as Read does, but leaves the mutex with the caller. The hold borrows
+    // the segment's mutex, so it is declared after the segment and ends before it.
+    const bool fits = GetParam().status == ReadStatus::Copied;
+    platform::MutexHold hold;
+    EXPECT_EQ(fits ? ReadStatus::Held : ReadStatus::SegmentTooShort, segment.Acquire(count, nullptr, hold));
+    EXPECT_EQ(fits, static_cast<bool>(hold));
+    EXPECT_EQ(!fits, FreeForAnotherThread(name + "Mutex"));
+    if (fits) {
+        EXPECT_EQ(0, std::memcmp(segment.View(), frame.data(), static_cast<size_t>(count)));
+    }
+    hold.Release();
+    EXPECT_TRUE(FreeForAnotherThread(name + "Mutex"));
     // A refused read keeps the segment attached.
     EXPECT_TRUE(segment.IsAttached());
 }
@@ -318,6 +362,51 @@
                                          ReadSizeRow{"Exact", kSegmentBytes, ReadStatus::Copied},
                                          ReadSizeRow{"OneOver", kSegmentBytes + 1, ReadStatus::SegmentTooShort},
                                          ReadSizeRow{"Twice", 2 * kSegmentBytes, ReadStatus::SegmentTooShort}),
+                         RowName());
+
+constexpr int kStampBytes = static_cast<int>(sizeof(FrameStamp));
+
+struct StampOffsetRow {
+    const char* name;
+    int frameBytes;
+    bool found;  // a whole FrameStamp fits between frameBytes and the view's end
+};
+
+void PrintTo(const StampOffsetRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class StampOffsetTest : public testing::TestWithParam<StampOffsetRow> {};
+
+// ReadStamp copies whatever bytes lie at the offset, so a pattern serves as the stamp here.
+TEST_P(StampOffsetTest, NeverReadsPastTheView) {
+    const std::string name = UniqueName("offset");
+    const std::vector<uint8_t> bytes = Pattern(kSegmentBytes, 4);
+    PlainSegment plain(name, bytes);
+    ASSERT_TRUE(plain.IsMapped());
+    CSharedMemory segment;
+    ASSERT_TRUE(segment.Open(name));
+    platform::MutexHold hold;
+    ASSERT_EQ(ReadStatus::Held, segment.Acquire(1, nullptr, hold));
+
+    FrameStamp stamp;
+    std::memset(&stamp, kPoison, sizeof(stamp));
+    EXPECT_EQ(GetParam().found, segment.ReadStamp(GetParam().frameBytes, stamp));
+    if (GetParam().found) {
+        EXPECT_EQ(0, std::memcmp(&stamp, bytes.data() + GetParam().frameBytes, sizeof(stamp)));
+    } else {
+        std::vector<uint8_t> left(sizeof(stamp));
+        std::memcpy(left.data(), &stamp, sizeof(stamp));
+        EXPECT_TRUE(AllBytesAre(left, kPoison)) << "a refused stamp was written to";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, StampOffsetTest,
+                         testing::Values(StampOffsetRow{"Start", 0, true},
+                                         StampOffsetRow{"LastThatFits", kSegmentBytes - kStampBytes, true},
+                                         StampOffsetRow{"OneOver", kSegmentBytes - kStampBytes + 1, false},
+                                         StampOffsetRow{"AtTheEnd", kSegmentBytes, false},
+                                         StampOffsetRow{"PastTheEnd", 2 * kSegmentBytes, false}),
                          RowName());
 
 // With nothing attached, the size counts as 0, so any positive count is refused and no byte of
@@ -377,6 +466,14 @@
     EXPECT_GE(elapsed, 150u);
     EXPECT_LT(elapsed, kWaitMs);
     EXPECT_TRUE(AllBytesAre(dest, kPoison));
+
+    // The wake-up consumed the auto-reset stop; signalled again, it ends Acquire's wait as well and
+    // leaves the caller without the mutex.
+    EXPECT_TRUE(WaitForSingleObject(stop.get(), 0) == WAIT_TIMEOUT);
+    SetEvent(stop.get());
+    platform::MutexHold hold;
+    EXPECT_EQ(ReadStatus::Stopped, segment.Acquire(kSegmentBytes, stop.get(), hold));
+    EXPECT_FALSE(hold);
 }
 
 TEST(CSharedMemoryTest, FreeMutexWinsOverASignalledStop) {
@@ -418,6 +515,46 @@
     std::vector<uint8_t> dest(kSegmentBytes, kPoison);
     EXPECT_EQ(ReadStatus::Copied, segment.Read(dest.data(), kSegmentBytes, stop.get()));
     EXPECT_EQ(frame, dest);
+}
+
+// Unlike Read, Acquire can tell its caller that the frame may be half written.
+TEST(CSharedMemoryTest, AcquireReportsAnAbandonedMutex) {
+    const std::string name = UniqueName("acquire");
+    linktest::ServerPtr server = StartServer(name, kSegmentBytes, 1);
+    ASSERT_NE(server, nullptr);
+    CSharedMemory segment;
+    ASSERT_TRUE(segment.Open(name));
+    MutexHolder holder(name + "Mutex", MutexHolder::Mode::Abandon);
+    ASSERT_TRUE(holder.WaitHeld());
+
+    // The stop only keeps a broken wait from hanging the test.
+    platform::UniqueEvent stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    StopAfter stopper(stop.get(), kWaitMs);
+    platform::MutexHold hold;
+    ASSERT_EQ(ReadStatus::Held, segment.Acquire(kSegmentBytes, stop.get(), hold));
+    EXPECT_EQ(platform::MutexHold::Outcome::Abandoned, hold.GetOutcome());
+    // Once taken and given back, the mutex is an ordinary free one again.
+    hold.Release();
+    EXPECT_TRUE(FreeForAnotherThread(name + "Mutex"));
+}
+
+TEST(CSharedMemoryTest, ReadStampReturnsWhatTheServerWroteAfterTheFrame) {
+    const std::string name = UniqueName("stamp");
+    linktest::ServerPtr server = StartServer(name, kSegmentBytes, 1);
+    ASSERT_NE(server, nullptr);
+    const std::vector<uint8_t> frame = Pattern(kSegmentBytes, 8);
+    const int64_t captured = 1234567;
+    ASSERT_EQ(0, QuorvexServerPublishFrameAt(server.get(), frame.data(), kSegmentBytes, captured));
+    CSharedMemory segment;
+    ASSERT_TRUE(segment.Open(name));
+    platform::MutexHold hold;
+    ASSERT_EQ(ReadStatus::Held, segment.Acquire(kSegmentBytes, nullptr, hold));
+    FrameStamp stamp = {};
+    ASSERT_TRUE(segment.ReadStamp(kSegmentBytes, stamp));
+    // A new server numbers its first frame 1.
+    EXPECT_TRUE(StampAnnounced(stamp, 1));
+    EXPECT_EQ(1u, stamp.number);
+    EXPECT_EQ(captured, stamp.captureMicroseconds);
 }
 
 TEST(CSharedMemoryTest, MutexAbandonedByAKilledServerProcessIsTaken) {
